A path tween that turns its object loses the heading wherever the path gives none. In Full3D, a straight climb after travel along +x snaps the yaw from 90 to 0. In Sidescroller2D, a climb after leftward travel tilts to 90 instead of -90, and in TopDown2D a stretch along z snaps the turn to -90. On such stretches the object should keep the heading it arrived with, on backward legs too, or take the coming one if the path begins that way. A path without any heading should look as it does today.

Show asks the curve for its direction at the current distance, negates it on the backward leg of a yoyo loop, and hands it to Orient. Orient turns that one vector into angles by the mode, and takes from the transform only the x and y angles that the two 2D modes keep. This works as long as the vector contains what the mode needs to choose a heading, and for each of the three turning modes there is a direction where it does not.

In Full3D the yaw is std::atan2(d.x, d.z), which needs a horizontal component. Take a linear path through (0, 0, 0), (10, 0, 0) and (10, 10, 0). On the first stretch the direction is (1, 0, 0), so the yaw is 90 and the pitch is 0. On the second stretch the direction is (0, 1, 0): the pitch is correctly -90, but std::atan2(0, 0) is 0, so the yaw jumps from 90 to 0. Nothing in the path asks for that turn.

Sidescroller2D has the same weakness in its sign. The variable forward is -1 only when d.x is below zero, so a vertical direction always counts as rightward. On a path through (10, 0), (0, 0) and (0, 10) the object moves left and then climbs with direction (0, 1, 0), which gives 90. A climb that still leans slightly to the left, say (-0.1, 1), gives about -84. So the exact vertical case lands on the opposite side from its leftward neighbours, and the object is flipped.

TopDown2D turns by std::atan2(d.y, d.x) minus 90. If the path moves only along z, both arguments are 0 and the angle becomes -90, whatever the object faced before. That is rarer in a 2-D game, but it is the same gap, and treating two modes out of three would leave an odd exception.

The obvious cheap remedy is to keep the angle the transform already has. I don't want that, for two reasons. In Sidescroller2D the current angle doesn't tell the sides apart, because level travel to the left and level travel to the right both give 0. More importantly, the result would depend on what was shown before. A backward Goto rewinds and silently walks forward again, possibly in one step that lands straight on the climb, and the object would then face differently from one that played there normally. The heading should follow from the curve, the distance and the leg alone.

So I take the missing heading from the curve itself. HeadingPart names the components that matter to a mode: x and z for Full3D, x and y for TopDown2D, x alone for Sidescroller2D. HasHeading checks whether that part is more than a ten-thousandth of the direction, which is about 0.006 degrees away from the direction that the mode cannot turn to. A tolerance is needed because a curve's direction is computed in floats and a vertical stretch may carry a little noise in x. For Sidescroller2D I compare x with x and y only, since that mode measures the slope in that plane, and a large z must not make a real slope count as vertical.

When the heading is missing, the search goes stretch by stretch between waypoints, starting from the current distance. Going forward it first looks at smaller distances, because that is where the object came from. On a backward leg the object came from larger distances, so the order is reversed and the heading found is negated like the direction itself. If the preferred side has none, the other side is tried. That covers a path that starts with a climb: it takes the heading of the stretch it is about to reach.

Each stretch is sampled at four places, at 1/8, 3/8, 5/8 and 7/8 of its length, nearest first. For straight segments one sample would do, but on the two curved path types a segment can be vertical at one spot and lean elsewhere. Staying off the stretch's ends also avoids asking for the direction exactly at a waypoint, where a corner belongs to two segments. Waypoints that lie at the same distance form no stretch and are skipped.

The remaining question is how the heading reaches Orient, which is a declared member taking just a transform and a direction. Its signature lives in the header, and I see no need to touch it. Instead TravelDirection replaces the negligible part of the direction with the found heading scaled by 1e-10. std::atan2 depends on the ratio of its arguments, so the yaw comes out fully, while 1e-10 beside a component near 1 is far too small to move a float pitch away from 90 degrees. The formulas in Orient stay as they are and only their comments need a word about this trace.

With the first example, the climb now reaches Orient as (1e-10, 1, 0). The pitch is still -90 and the yaw is 90, so the object tips upward without spinning. With the sidescroller example the direction becomes (-1e-10, 1, 0), forward is -1, and the tilt is -90. Read back through eulerAngles, that z angle appears as 270, because the transform answers z in [0, 360). For TopDown2D, travel along +y followed by travel along +z now keeps the turn at 0 instead of going to -90.

Some inputs must come through unchanged. A direction that has its own heading is returned as it is, so ordinary slopes and curves give the same angles as now. A path that has no heading anywhere, such as one straight line upward, finds nothing in either search and passes its plain direction on, which keeps today's angles. A zero direction, which the curve gives where it does not move, is returned at once without a search. Orient probably leaves the rotation alone for it, and that is worth confirming.

The search looks within one pass of the path. If an incremental loop begins with a climb, the object takes the heading that follows in that loop and not the one from the end of the previous loop. I think that is right: each loop then shows the same rotations, and a jump into the third loop needs no knowledge of the second.

The cost is limited to steps that land where the heading is missing. Such a step reads at most four directions per stretch, stops at the first usable one, and allocates nothing, since reading the curve never does. Paths have few waypoints in practice, so I see no reason to precompute headings, which would need a new member in the header anyway.

Tests should pin down the two corner paths above with a linear ease, checked in the middle of the climb: yaw 90 with pitch -90 for Full3D, and a z angle of 270 for Sidescroller2D. A yoyo loop over a path that goes right, up and then left should face right on the way back down as well, because the reversed last stretch travels right. I would also check a path that starts with a climb, a purely vertical path that keeps its present angles, and a backward Goto onto the climb that gives the same rotation as playing there.

@@ -3,6 +3,8 @@
  * curve; each Walk turns local time into an eased distance, places and turns the transform through
  * Show, and then runs the waypoint callback for the stretch covered. Rewind uses the same Show but
  * reports nothing. The id is resolved at each Show, so no transform pointer is kept between steps.
+ * Where the path gives a mode no heading (a straight climb, say), the heading comes from the
+ * nearest stretch that has one, found on the curve and never read from the transform.
  */
 #include "platform/tween/PathTween.h"
 
@@ -20,6 +22,83 @@
 namespace {
 
 constexpr float Degrees = 180.0f / std::numbers::pi_v<float>;
+// A heading part below this share of the direction is rounding noise: about 0.006 degrees.
+constexpr float HeadingLimit = 1e-4f;
+// The size of a borrowed heading: atan2 still reads its direction, but beside a component near 1
+// it is too small to change a float angle.
+constexpr float HeadingTrace = 1e-10f;
+// Directions looked at in each stretch between two waypoints.
+constexpr int HeadingSamples = 4;
+
+// The components that tell a mode which way to face.
+Vector3 HeadingPart(Vector3 d, PathMode mode)
+{
+    switch (mode) {
+    case PathMode::Ignore:
+        break;
+    case PathMode::Full3D:
+        return { d.x, 0.0f, d.z };
+    case PathMode::TopDown2D:
+        return { d.x, d.y, 0.0f };
+    case PathMode::Sidescroller2D:
+        return { d.x, 0.0f, 0.0f };
+    }
+    return {};
+}
+
+bool HasHeading(Vector3 d, PathMode mode)
+{
+    // The side view measures its slope in the x-y plane, so z does not count there.
+    const Vector3 whole = mode == PathMode::Sidescroller2D ? Vector3 { d.x, d.y } : d;
+    return HeadingPart(d, mode).SqrMagnitude() > HeadingLimit * HeadingLimit * whole.SqrMagnitude();
+}
+
+// The first heading met from start towards end (either may be the larger), or zero. The samples
+// keep off both ends, where a corner belongs to two segments.
+Vector3 HeadingBetween(const PathCurve& curve, float start, float end, PathMode mode)
+{
+    for (int i = 0; i < HeadingSamples; ++i) {
+        const float t = (float(i) + 0.5f) / float(HeadingSamples);
+        const Vector3 d = curve.DirectionAt(start + (end - start) * t);
+        if (HasHeading(d, mode))
+            return HeadingPart(d, mode).Normalized();
+    }
+    return {};
+}
+
+// The nearest heading at smaller distances (before) or at larger ones, or zero.
+Vector3 NearestHeading(const PathCurve& curve, float distance, bool before, PathMode mode)
+{
+    const size_t count = curve.WaypointCount();
+    float start = distance;
+    for (size_t i = 0; i < count; ++i) {
+        const float at = curve.WaypointDistance(before ? count - 1 - i : i);
+        if (before ? at >= start : at <= start)
+            continue;
+        const Vector3 heading = HeadingBetween(curve, start, at, mode);
+        if (heading != Vector3::Zero())
+            return heading;
+        start = at;
+    }
+    return {};
+}
+
+// The way of travel at a distance. Where it has no heading for the mode, it carries a trace of
+// the heading the object arrived with, or else of the one it comes to next.
+Vector3 TravelDirection(const PathCurve& curve, float distance, bool backward, PathMode mode)
+{
+    const Vector3 along = curve.DirectionAt(distance);
+    const Vector3 direction = backward ? -along : along;
+    if (direction == Vector3::Zero() || HasHeading(direction, mode))
+        return direction;
+    // A backward leg arrives from the larger distances.
+    Vector3 heading = NearestHeading(curve, distance, !backward, mode);
+    if (heading == Vector3::Zero())
+        heading = NearestHeading(curve, distance, backward, mode);
+    if (heading == Vector3::Zero())
+        return direction; // the whole path has none
+    return direction - HeadingPart(direction, mode) + heading * (backward ? -HeadingTrace : HeadingTrace);
+}
 
 } // namespace
 
@@ -89,8 +168,8 @@
         position += _curve.Offset() * float(increments);
     transform->SetPosition(position);
     if (_mode != PathMode::Ignore) {
-        const Vector3 direction = _curve.DirectionAt(distance);
-        Orient(*transform, WalkingBackward() ? -direction : direction);
+        // Depends on the curve and the leg alone, so a jump here faces the same way as playing.
+        Orient(*transform, TravelDirection(_curve, distance, WalkingBackward(), _mode));
     }
 }
 
@@ -104,7 +183,8 @@
         return;
     case PathMode::Full3D: {
         // Pitch is negated because a positive x angle tips the forward axis down: straight up
-        // gives -90. Travel along +x gives yaw 90.
+        // gives -90. Travel along +x gives yaw 90, and a climb after it keeps that yaw through
+        // the trace of x in d.
         const float pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * Degrees;
         const float yaw = std::atan2(d.x, d.z) * Degrees;
         transform.SetEulerAngles({ pitch, yaw, 0.0f });
@@ -112,12 +192,14 @@
     }
     case PathMode::TopDown2D:
         // Subtracting 90 points the local up axis along the path: travel along +y gives 0, along
-        // +x gives -90.
+        // +x gives -90. Travel along z keeps the turn of the stretch before it, by the trace of
+        // x and y in d.
         transform.SetEulerAngles({ angles.x, angles.y, std::atan2(d.y, d.x) * Degrees - 90.0f });
         return;
     case PathMode::Sidescroller2D: {
         // Leftward travel is measured from the left, which keeps the angle within -90 to 90 so the
-        // object is not turned upside down. Direction (1, 1) gives 45 and (-1, 1) gives -45.
+        // object is not turned upside down. Direction (1, 1) gives 45 and (-1, 1) gives -45. A
+        // climb after leftward travel has a trace of negative x and gives -90.
         const float forward = d.x < 0.0f ? -1.0f : 1.0f;
         transform.SetEulerAngles({ angles.x, angles.y, std::atan2(d.y * forward, std::fabs(d.x)) * Degrees });
         return;
